The preloaded library can only make memory run out at the first large enough allocation, and from then on every further one fails too. A test can therefore not reach the error path of a later allocation, aim at mmap apart from the heap, or check recovery after one failure. Let the environment narrow this down: FUGGOSEG_FAJTA picks operator new, malloc or mmap (1, 2, 3), FUGGOSEG_KIHAGY lets the first m matching allocations succeed, and FUGGOSEG_DARAB caps the number of failures. Each allocation must count once, and a zero-byte operator new counts as one byte. Unset, the three settings restrict nothing.

Today Elfogy decides from fixed conditions only: the size against FUGGOSEG_FOGLAL, whether the request comes from operator new when Hossz() is true, and whether the calling thread is the chosen one. It keeps no record of earlier answers. Once a thread meets these conditions, its first allocation of the given size or more fails, and so does each later one of that size.

That limits what a test can pin down. Suppose one thread requests 2 MiB by operator new, then 4 MiB by malloc, then 8 MiB by mmap, and FUGGOSEG_FOGLAL is 1048576. The operator new throws std::bad_alloc, and the thread probably never gets to the other two. Raising the limit to 3 MiB reaches the malloc here, but only because the sizes happen to grow. If the later request is the smaller one, no limit fails it and spares the earlier one.

I want three independent ways to narrow the choice: by kind, by position and by number of failures. FUGGOSEG_FAJTA takes 1 for operator new, 2 for malloc and 3 for mmap. FUGGOSEG_KIHAGY is how many matching allocations succeed first. FUGGOSEG_DARAB is how many may fail before memory is available again. A lone upper size bound would be simpler, but it cannot separate two requests of the same size, and it says nothing about recovery.

I split the decision into two functions. Celzott answers whether the settings aim at this allocation at all, and it has no side effect. Sorra takes the next number from an atomic counter and answers whether that number falls in the failing range. Elfogy joins them with a short-circuit, so an allocation that is too small, of another kind or in another thread does not consume a number. Without that order, FUGGOSEG_KIHAGY would count every tiny allocation in the process and be useless.

The counter exposes a trap in Foglal. It first asks Elfogy about the operator new and then calls std::malloc, which is the malloc defined here and asks Elfogy again. Today the second question is harmless, because for a nonzero size it gives no stricter answer than the first. With a counter, one operator new would take two numbers. With FUGGOSEG_KIHAGY=1 the operator new would pass as number 0, its inner malloc would be number 1 and fail, and the caller would get std::bad_alloc from the very allocation that was to be skipped. It would also make FUGGOSEG_FAJTA=2 hit operator new. So Foglal has to call __libc_malloc directly, as malloc itself does, and the declaration has to move above the unnamed namespace.

Bypassing the inner malloc touches one corner, the zero-byte operator new. At present Foglal asks Elfogy about 0 bytes and then asks malloc for 1 byte. With FUGGOSEG_FOGLAL=1 the first check passes and the inner one fails, so the result is std::bad_alloc. I turn 0 into 1 before the check, which keeps that result. The one difference comes with FUGGOSEG_HOSSZ=1 as well: today the inner malloc is exempt and the request succeeds, whereas it will throw std::length_error like any other one-byte operator new. I find that consistent, since one byte is what the request takes.

Now the same three requests with FUGGOSEG_KIHAGY=1 and FUGGOSEG_DARAB=1, in the chosen thread. The operator new gets number 0, which is below 1, so it succeeds. The malloc gets number 1, and 1 - 1 is 0, which is below 1, so it returns nullptr with ENOMEM. The mmap gets number 2, and 2 - 1 is 1, which is not below 1, so it goes through to the real mmap. With FUGGOSEG_FAJTA=3 alone, the first two succeed without being counted and the mmap returns MAP_FAILED.

The defaults need care. Ertek returns -1 for an unset variable, which suits FUGGOSEG_DARAB as "no cap", but for FUGGOSEG_KIHAGY it would shift the failing range by one. I give Ertek a second parameter for the default, still -1 unless stated, and pass 0 for the skip count and for the kind. With all three unset, every number is at least 0 and no cap applies, so Sorra always says yes and the old conditions alone decide. FUGGOSEG_DARAB=0 means no failure at all, which follows from "at most d".

FUGGOSEG_HOSSZ=1 keeps its meaning: only operator new can fail, and it throws std::length_error. Combined with kind 2 or 3 the two settings exclude each other and nothing fails. I say so in the header comment instead of inventing a precedence.

The counter is shared by the whole process. With one chosen thread the order is that thread's own order, so a skip count is as repeatable as the thread's work. With FUGGOSEG_SZAL=0 the threads race for numbers, and only the number of failures is dependable. A very low limit has another effect: throwing std::bad_alloc probably allocates its exception object by malloc, and that can take a number too. FUGGOSEG_FAJTA=1 keeps such requests out of the count.

A test should run the pipeline with rising values of FUGGOSEG_KIHAGY, expecting a reported error each time until the value reaches the number of matching allocations and the run succeeds. It should also check that FUGGOSEG_KIHAGY=1 spares exactly one operator new, because that is where double counting would show. A third case worth having is FUGGOSEG_FAJTA=3, so that a failed mapping is seen apart from a failed heap request.

@@ -7,6 +7,14 @@
 //                        bytes or more;
 //   FUGGOSEG_HOSSZ=1     only operator new fails, and throws std::length_error,
 //                        as the name table does past its limits;
+//   FUGGOSEG_FAJTA=f     only allocations of kind f fail: 1 operator new,
+//                        2 malloc, 3 mmap; with FUGGOSEG_HOSSZ=1 a kind other
+//                        than 1 leaves nothing to fail;
+//   FUGGOSEG_KIHAGY=m    the first m allocations that would fail by the above
+//                        succeed, so that a later one is the first to fail;
+//   FUGGOSEG_DARAB=d     at most d allocations fail, then there is memory
+//                        again. Both count over the whole process, so the
+//                        order is fixed only when one thread is chosen;
 //   FUGGOSEG_NINCS=k     starting the k-th thread fails with EAGAIN.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -19,16 +27,20 @@
 #include <new>
 #include <stdexcept>
 
+extern "C" void* __libc_malloc(size_t n);  // NOLINT(bugprone-reserved-identifier)
+
 namespace {
 
-long long Ertek(const char* nev) {
+// The number in the variable `nev`, or `alap` when it is unset or empty.
+long long Ertek(const char* nev, long long alap = -1) {
   const char* s = std::getenv(nev);
-  return s != nullptr && *s != '\0' ? std::strtoll(s, nullptr, 10) : -1;
+  return s != nullptr && *s != '\0' ? std::strtoll(s, nullptr, 10) : alap;
 }
 
 std::atomic<long long> inditott{0};
 std::atomic<bool> van{false};
 pthread_t kijelolt;  // written before `van`
+std::atomic<long long> talalat{0};  // the allocations aimed at so far
 
 struct Indulo {
   void* (*fut)(void*);
@@ -48,19 +60,38 @@
   return hossz;
 }
 
-// Whether an allocation of n bytes here fails; `uj` for operator new.
-bool Elfogy(size_t n, bool uj = false) {
+// The kinds of allocation, numbered as in FUGGOSEG_FAJTA.
+enum class Fajta { kUj = 1, kMalloc = 2, kMmap = 3 };
+
+// Whether the settings aim at an allocation of n bytes here.
+bool Celzott(size_t n, Fajta fajta) {
   static const long long hatar = Ertek("FUGGOSEG_FOGLAL"), melyik = Ertek("FUGGOSEG_SZAL");
-  return hatar >= 0 && n >= static_cast<size_t>(hatar) && (uj || !Hossz()) &&
-         (melyik == 0 || (van.load() && ::pthread_equal(kijelolt, ::pthread_self()) != 0));
+  static const long long csak = Ertek("FUGGOSEG_FAJTA", 0);
+  if (hatar < 0 || n < static_cast<size_t>(hatar)) return false;
+  if (Hossz() && fajta != Fajta::kUj) return false;
+  if (csak != 0 && csak != static_cast<long long>(fajta)) return false;
+  return melyik == 0 || (van.load() && ::pthread_equal(kijelolt, ::pthread_self()) != 0);
 }
 
+// Counts an allocation aimed at, and tells whether it is its turn to fail:
+// past the skipped ones, and before the failures run out.
+bool Sorra() {
+  static const long long kihagy = Ertek("FUGGOSEG_KIHAGY", 0), darab = Ertek("FUGGOSEG_DARAB");
+  const long long k = talalat.fetch_add(1);
+  return k >= kihagy && (darab < 0 || k - kihagy < darab);
+}
+
+// Whether an allocation of n bytes here fails; to be asked once for each.
+bool Elfogy(size_t n, Fajta fajta) { return Celzott(n, fajta) && Sorra(); }
+
 void* Foglal(size_t n) {
-  if (Elfogy(n, true)) {
+  if (n == 0) n = 1;
+  if (Elfogy(n, Fajta::kUj)) {
     if (Hossz()) throw std::length_error("too long");
     throw std::bad_alloc();
   }
-  void* p = std::malloc(n == 0 ? 1 : n);
+  // Not std::malloc: the one below would count this allocation again.
+  void* p = __libc_malloc(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -74,10 +105,8 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-extern "C" void* __libc_malloc(size_t n);  // NOLINT(bugprone-reserved-identifier)
-
 extern "C" void* malloc(size_t n) {
-  if (Elfogy(n)) {
+  if (Elfogy(n, Fajta::kMalloc)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -87,7 +116,7 @@
 extern "C" void* mmap(void* cim, size_t n, int vedelem, int jelzok, int fd, off_t hely) {
   using Valodi = void* (*)(void*, size_t, int, int, int, off_t);
   static const auto valodi = reinterpret_cast<Valodi>(::dlsym(RTLD_NEXT, "mmap"));
-  if (Elfogy(n)) {
+  if (Elfogy(n, Fajta::kMmap)) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
